When the output of `writeResultJson` fails early, for example on a full disk, the function still goes through the whole result. It selects each requested solution, builds its tables and only then returns false. With many ranked solutions that is a lot of work for a result that is already lost.

Writing should end with false soon after the output fails, without preparing further solutions. The JSON of a successful run must stay the same. If a solution was already begun, the first one is selected again; if the failure comes before that, the selection stays untouched.

At present `writeResultJson` looks at the state of its output only once. The last statement returns `json.flush()`, and the file comment says that the return value comes from the final flush alone. Nothing before that point asks whether earlier text reached the file, so the function cannot react to a failure while it is still working.

That matters because the work is uneven. The stock array is a plain loop over rows already in memory. The solutions are different: for each one `writeSolution` calls `run.selectSolution(row)`, reads `run.display()`, and then has `run.solutionTablesOf(row, items, subitems)` build the bars and pieces. All of this repeats for every index below `written`, even if the file stopped accepting data during the stock lengths.

Take a completed run with 8 ranked rows and `solutions` set to 3, where the output fails while the stock array goes out. The present lines carry on through the ranking, the result rows and three calls of `writeSolution`, each with its own `selectSolution` and `solutionTablesOf`, and then return false. Under the new lines the flush after the stock array reports the failure and the function returns false there. No solution is selected and no tables are built.

Now take the same run with a failure that first shows in the `specification` array of the first solution. Today rows 0, 1 and 2 are all selected and their tables are built before false comes back. With the change, row 0 is selected, its cutting plan is written, the flush fails, and `writeSolution` returns false before it reaches `solutionTablesOf`. The loop then ends, row 0 is selected again and the caller gets false.

The tool for the check already exists. `JsonWriter::flush` is declared to write what is buffered and to return false when the output failed at any point, so calling it at intermediate points answers the question without a new member on the writer. `std::ferror(out)` would be an alternative, but it says nothing about text still in the writer's buffer, and it could carry an error that the caller's stream had before the call. The writer's own answer is the one this function already returns, so I stay with it.

The next question is where to check. Asking after every row would mean a flush per line, which is wasteful for long arrays. Asking only between solutions would still build one set of tables for a dead output. The end of an array is a good middle: the text flushed there is a reasonable amount, and in `writeSolution` the first such point comes right before the costly part. The price is up to three flushes per solution, which I expect to be small beside building the tables.

Four arrays have the same shape: `specification`, `items`, `subitems` and `stock` each write a key, open an array, write one single-line object per row and close the array. Adding a check to each by hand would repeat the pattern once more, so I put the key, the loop and the flush into a small template, `writeRows`, and give each row type its own function. `writeRanking` already works that way for a ranking row, so the new row functions follow an existing habit of the file. The member names and their order move over unchanged.

I do not force the other arrays into `writeRows`. The ranking is bounded by `ranked` and is taken by index, the result rows are conditional, and a solution changes the run while it is written. The ranking and the result rows simply get a flush check after their closing `endArray`. The check after the result rows is the important one, since it stands directly before the first solution is selected.

`writeSolution` has to report the outcome, so it returns a bool. The branch that writes an `error` member needs care: a piece that cannot be identified is not an output failure, and the following solutions must still be written. That branch therefore returns `json.flush()`, which is true while the output is fine. At the normal end the function returns true, because the `subitems` array has just been flushed and only the closing brace is still pending. If that brace fails to go out, a later flush reports it.

The selection needs the most attention. The header promises that the first solution is selected again afterwards, and a bare return from inside the solutions loop would leave some other row selected. I keep the outcome in a local variable, let the loop end on failure, run `selectSolution(0)` as before, and only then return false. When an earlier check fails, no `writeSolution` call has run, so there is no selection to undo. A caller that had chosen a different row before a failed write keeps that row, whereas today it ends on row 0.

Returning early leaves the writer with open objects and arrays. I consider that acceptable, because the text is truncated at the point of failure in any case and closing brackets would not make it valid JSON. The writer's destructor flushes a buffer that is not empty, so it probably makes one more attempt to write. That is harmless here, as the return value is already decided.

On a working output the text should be the same byte for byte. The rows still go out through the same `member` calls with the same `Layout::Line`, and an empty table still gives an array that is opened and closed. The only new calls are the intermediate flushes, which by their declaration write what is buffered and nothing else. It is still worth checking in the implementation of `flush` that it adds no text of its own, such as a line end.

The callers need no change. The command line and the benchmark both test the returned bool, and false still means that the output failed. They merely learn it sooner. The signature and the default of `solutions` stay as they are, so nothing outside this function has to follow.

A test should pin down both sides. For a good output, it should compare the whole text of a completed run with the text from before, once with the default limit and once with a smaller one, and also for a run that did not complete. For a failing output, a stream opened for reading only is a simple choice: the function must return false, and a row selected beforehand must still be selected, which shows that no solution was prepared. A stream that starts to fail during the solutions is harder to arrange, but there `selectedRow()` must be 0 afterwards.

@@ -4,7 +4,9 @@
  * the ranking, the result rows and then the full solutions, in that key order. writeResultJson
  * drives the order, and the helpers each emit one nested part at the writer's current position.
  * Writing a solution selects it on the run, which changes what the run's tables return, so the
- * first solution is selected again at the end. The return value comes from the final flush alone.
+ * first solution is selected again at the end. The output is checked as the parts are finished:
+ * at the first flush that fails, writing stops and the result is false, so that no further
+ * solution is prepared for an output that is already lost.
  */
 #include "optimizer/ResultJson.h"
 
@@ -17,6 +19,19 @@
 namespace kadrel {
 
 namespace {
+
+// A named array with one entry per row of the table, each written by writeRow. The finished array
+// is flushed; false means that the output has failed, and the caller then stops where it stands.
+template <class Rows, class WriteRow>
+bool writeRows(JsonWriter& json, const char* name, const Rows& rows, WriteRow writeRow)
+{
+    json.key(name);
+    json.beginArray();
+    for (const auto& row : rows)
+        writeRow(json, row);
+    json.endArray();
+    return json.flush();
+}
 
 // One ranking row as a single-line object; the member order here is the key order readers see.
 void writeRanking(JsonWriter& json, const RankingRow& r)
@@ -32,6 +47,19 @@
     json.member("max_scrap", r.maxScrap);
     json.member("extensions", r.extensions);
     json.member("reused_remnant", r.reusedRemnant);
+    json.endObject();
+}
+
+// One usable stock length with its three bar counts.
+void writeStockLength(JsonWriter& json, const PrlRow& length)
+{
+    json.beginObject(JsonWriter::Layout::Line);
+    json.member("id", length.id);
+    json.member("length", length.lenght);
+    json.member("db_id", length.dbId);
+    json.member("stock", length.stockQuantity);
+    json.member("external", length.externalQuantity);
+    json.member("process", length.processQuantity);
     json.endObject();
 }
 
@@ -58,26 +86,52 @@
     json.endObject();
 }
 
+// One bar of the cutting plan with its pattern text.
+void writePlanBar(JsonWriter& json, const DisplayRow& bar)
+{
+    json.beginObject(JsonWriter::Layout::Line);
+    json.member("id", bar.id);
+    json.member("length", bar.lenght);
+    json.member("pattern", bar.cuts);
+    json.member("leftover", bar.leftover);
+    json.endObject();
+}
+
+// One bar of the solution tables; the pieces refer to it by its id.
+void writeItem(JsonWriter& json, const SolutionItemRow& item)
+{
+    json.beginObject(JsonWriter::Layout::Line);
+    json.member("id", item.id);
+    json.member("length_db_id", item.lenghtDbId);
+    json.member("length", item.lenght);
+    json.member("total_cuts_lenght", item.totalCutsLenght);
+    json.member("scrap", item.scrap);
+    json.endObject();
+}
+
+// One piece of the solution tables.
+void writeSubitem(JsonWriter& json, const SolutionSubitemRow& piece)
+{
+    json.beginObject(JsonWriter::Layout::Line);
+    json.member("item_id", piece.itemId);
+    json.member("cutlength_id", piece.cutlenghtId);
+    json.member("cutlength", piece.cutlenght);
+    json.endObject();
+}
+
 // One solution written in full: its cutting plan, statistics, bars and pieces. Only this
-// solution's tables stand in memory while it is written.
-void writeSolution(JsonWriter& json, OptimizerRun& run, int row)
+// solution's tables stand in memory while it is written. Returns false when the output has
+// failed; the solution is then left unfinished, and its tables are not built if the failure
+// shows by the end of the cutting plan.
+bool writeSolution(JsonWriter& json, OptimizerRun& run, int row)
 {
     // The selection has to come first: display(), statistics() and the tables below are read after
     // it, and would otherwise describe the previously selected row.
     run.selectSolution(row);
     json.beginObject();
     json.member("comb_no", run.ranking()[std::size_t(row)].combNo);
-    json.key("specification");
-    json.beginArray();
-    for (const DisplayRow& bar : run.display()) {
-        json.beginObject(JsonWriter::Layout::Line);
-        json.member("id", bar.id);
-        json.member("length", bar.lenght);
-        json.member("pattern", bar.cuts);
-        json.member("leftover", bar.leftover);
-        json.endObject();
-    }
-    json.endArray();
+    if (!writeRows(json, "specification", run.display(), writePlanBar))
+        return false;
     writeStatistics(json, run.statistics());
     json.key("excess_perc");
     // excess_perc is written as null whenever the run gives no value for this ranking row.
@@ -93,31 +147,15 @@
     if (const std::optional<QString> error = run.solutionTablesOf(row, items, subitems)) {
         json.member("error", *error);
         json.endObject();
-        return;
+        // Not a failure of the output: the solutions after this one are still written.
+        return json.flush();
     }
-    json.key("items");
-    json.beginArray();
-    for (const SolutionItemRow& item : items) {
-        json.beginObject(JsonWriter::Layout::Line);
-        json.member("id", item.id);
-        json.member("length_db_id", item.lenghtDbId);
-        json.member("length", item.lenght);
-        json.member("total_cuts_lenght", item.totalCutsLenght);
-        json.member("scrap", item.scrap);
-        json.endObject();
-    }
-    json.endArray();
-    json.key("subitems");
-    json.beginArray();
-    for (const SolutionSubitemRow& piece : subitems) {
-        json.beginObject(JsonWriter::Layout::Line);
-        json.member("item_id", piece.itemId);
-        json.member("cutlength_id", piece.cutlenghtId);
-        json.member("cutlength", piece.cutlenght);
-        json.endObject();
-    }
-    json.endArray();
-    json.endObject();
+    if (!writeRows(json, "items", items, writeItem))
+        return false;
+    if (!writeRows(json, "subitems", subitems, writeSubitem))
+        return false;
+    json.endObject();
+    return true;
 }
 
 } // namespace
@@ -143,19 +181,8 @@
     json.member("min_cut", run.minCutLenght());
     json.endObject();
 
-    json.key("stock");
-    json.beginArray();
-    for (const PrlRow& length : run.stock()) {
-        json.beginObject(JsonWriter::Layout::Line);
-        json.member("id", length.id);
-        json.member("length", length.lenght);
-        json.member("db_id", length.dbId);
-        json.member("stock", length.stockQuantity);
-        json.member("external", length.externalQuantity);
-        json.member("process", length.processQuantity);
-        json.endObject();
-    }
-    json.endArray();
+    if (!writeRows(json, "stock", run.stock(), writeStockLength))
+        return false;
 
     const MaterialBound& bound = run.lowerBound();
     json.key("lower_bound");
@@ -177,6 +204,8 @@
     for (std::size_t i = 0; i < ranked; ++i)
         writeRanking(json, run.ranking()[i]);
     json.endArray();
+    if (!json.flush())
+        return false;
 
     // The combination numbers of the written solutions filter the result rows; when every ranked
     // row is written, the filter is skipped so no lookups are done.
@@ -202,17 +231,23 @@
         }
     }
     json.endArray();
+    // Last check before the costly part: up to here the selection of the run is untouched.
+    if (!json.flush())
+        return false;
 
     json.key("solutions");
     json.beginArray();
-    for (std::size_t i = 0; i < written; ++i)
-        writeSolution(json, run, static_cast<int>(i));
-    json.endArray();
-    // Every writeSolution call left its own row selected; selecting row 0 restores the first
-    // solution. This is done only when a solution was written, that is when the selection was
-    // changed.
+    bool intact = true;
+    for (std::size_t i = 0; intact && i < written; ++i)
+        intact = writeSolution(json, run, static_cast<int>(i));
+    // Every writeSolution call left its own row selected, also one that stopped early; selecting
+    // row 0 restores the first solution. This is done only when a solution was begun, that is
+    // when the selection was changed.
     if (written > 0)
         run.selectSolution(0);
+    if (!intact)
+        return false;
+    json.endArray();
     json.endObject();
     // The result of flush is returned as is: false when the output failed.
     return json.flush();
